The GUI logging test covers drawing outside a 2D scene with and without a lit world before it, but a 2D scene only with one. Add the missing case: a 2D scene with no world drawn first.

The rows also take their setup on trust. If the cube were culled, the lit-world rows would still pass without testing what they name, so they should fail when the world draws nothing. The screen check should run for every 2D scene row, and should also confirm that the background beside the button still has the clear colour.

The table has two switches, whether a lit world is drawn first and whether the GUI is drawn in a 2D scene, and it lists three of the four combinations. The one left out is a 2D scene with no world before it, which is what a plain menu screen would do. I want that row because it reaches the 2D scene from a different driver state: no cube has been drawn, so nothing has set the world's lit material.

The position of the new row matters. The comment above the table says that the first row needs the driver as made, so that row has to stay first. I put the new row second, ahead of both world rows, because at the end of the table it would follow frames that had already drawn the cube, and its name would be less honest. The world rows lose nothing by this, since each of their frames draws the world again just before the GUI. The last row is still a 2D scene after a lit world, so the state in which pixels are read today is still read.

The second weakness is that the world rows never show that a world was drawn. The loop calls `world->drawAll()` and then resets `glCallCounter()`, which throws away whatever the world contributed. Suppose the cube were culled: the world would make 0 draw calls, the counter would be reset to 0 anyway, and the GUI could still draw and log nothing. The row would pass as "after a lit 3D scene" with no lit geometry behind it. With a reset before the world and a check after it, those 0 draws fail with "the world was drawn".

I considered checking the driver's current material instead, since a lit material is the actual precondition. That would tie the test to the driver's internals, whereas the loop already uses the draw counter. The cube has size 10 and sits at z 30, and the camera takes its default arguments, so the cube should be in view from the first frame. I therefore check every frame and not a total. The existing reset after the world stays, so the world's draws are never counted as the GUI's.

The third weakness is the screen check. It runs once, after the whole table, and only says that one pixel differs from the clear colour. A readback that returned black everywhere would satisfy it, because black is not 0x203040. The check needs a companion pixel that must still be the clear colour. The button is created with its upper left corner at 10, 40 and a height of 30, so the pane is probed at 14, 44 and the background at 14, 78, which is 8 pixels below the button's lower edge. With an all-black readback the present check passes, while the new pair fails on the background pixel.

The background pixel must not be covered by anything else. The static text ends at y 30, so it is well above. The cube is straight ahead of the camera and should appear around the middle of the picture, while x 14 is close to the left edge. I give the button's height a name and use it both where the button is made and where the background is probed, so that resizing the button moves the probe with it.

Both probes belong inside the loop, under `way.scene2D`. The present comment says that the button is on the screen where a 2D scene puts it, so I make no claim about its position in the other two rows. They keep their checks on the log and on the GUI's draws. The probes come after the log check, so reading the screen cannot affect the count of logged lines for that row. Because `SCOPED_TRACE` names the row, a failing probe also says which way of drawing it belongs to.

Comparing a pixel with the clear colour is now needed twice, so it goes into a small helper built from the same `sameRGB`, `logicalPixel` and `pixelOf` calls as today. No existing check is dropped or loosened: the pane pixel is the same one, and it is now tested after two rows instead of one.

@@ -20,13 +20,24 @@
 
 constexpr u32 CLEAR = 0xFF203040;
 constexpr u32 FRAMES = 3;
+constexpr s32 BUTTON_HEIGHT = 30;
+// The probed pixels: this far inside the button's upper left corner, and this
+// far below its lower edge, where only the background is.
+constexpr s32 PANE_INSET = 4;
+constexpr s32 BACKGROUND_GAP = 8;
+
+// Whether the logical pixel still has the colour the frame was cleared to.
+bool isCleared(s32 x, s32 y)
+{
+    return test::sameRGB(test::logicalPixel(x, y), test::pixelOf(video::SColor(CLEAR).color));
+}
 
 using GuiDrawingLog = test::GuiPictureTest;
 
 TEST_F(GuiDrawingLog, TextAndAButtonLogNothingFrameAfterFrame)
 {
     Gui->addStaticText(L"Static text", Rect(10, 10, 200, 30), true);
-    gui::IGUIButton* button = Gui->addButton(Rect(10, 40, 110, 70), nullptr, -1, L"Button");
+    gui::IGUIButton* button = Gui->addButton(Rect(10, 40, 110, 40 + BUTTON_HEIGHT), nullptr, -1, L"Button");
     // A lit cube before the GUI, as a game draws its world first.
     scene::ISceneManager* world = new scene::CSceneManager(Driver, nullptr, nullptr, nullptr, Gui);
     world->addCubeSceneNode(10.0f, nullptr, -1, core::vector3df(0, 0, 30));
@@ -40,6 +51,8 @@
         bool scene2D;
     } ways[] = {
         {"straight after beginScene", false, false},
+        // Before the rows with a world, so that no cube has been drawn yet.
+        {"in a 2D scene with no world before it", false, true},
         {"after a lit 3D scene", true, false},
         {"in a 2D scene after a lit 3D scene", true, true},
     };
@@ -50,8 +63,12 @@
             Driver->setClearColor(video::SColor(CLEAR));
             Driver->beginScene();
             Driver->clearBuffers(video::ECB_COLOR);
-            if (way.world)
+            if (way.world) {
+                // A culled cube would leave no lit material for the GUI to follow.
+                video::glCallCounter().reset();
                 world->drawAll();
+                EXPECT_GT(video::glCallCounter().draws, 0u) << "the world was drawn";
+            }
             video::glCallCounter().reset();
             if (way.scene2D)
                 Driver->beginScene2D();
@@ -63,11 +80,16 @@
         }
         EXPECT_EQ(log.lines().size(), 0u)
             << (log.lines().empty() ? std::string() : log.lines().front().text + " " + log.lines().front().hint);
+        // On the screen where a 2D scene puts it, with the background left
+        // as it was cleared: a failed readback cannot pass for a button.
+        if (way.scene2D) {
+            const Rect at = button->getAbsolutePosition();
+            const s32 x = at.UpperLeftCorner.X + PANE_INSET;
+            const s32 top = at.UpperLeftCorner.Y;
+            EXPECT_FALSE(isCleared(x, top + PANE_INSET)) << "the button's pane";
+            EXPECT_TRUE(isCleared(x, top + BUTTON_HEIGHT + BACKGROUND_GAP)) << "the background below the button";
+        }
     }
-    // On the screen where a 2D scene puts it.
-    const Rect at = button->getAbsolutePosition();
-    EXPECT_FALSE(test::sameRGB(test::logicalPixel(at.UpperLeftCorner.X + 4, at.UpperLeftCorner.Y + 4),
-                               test::pixelOf(video::SColor(CLEAR).color)));
     world->drop();
 }
 
